The message boxes for saving, loading and exporting a configuration have their wording spelled out in the middle of the commands. The steps are hard to follow as a result, and the texts cannot be read side by side to check that they agree.

Please rework this so that the wording of every message box these commands show stands together in one place, and the commands read as the steps they take.

This is purely a readability change: each box must keep its icon, caption and text, appear in the same situations, and leave the log lines and their order unchanged.

The commands here do two jobs at once. They decide what happens (is there a part, did the write succeed, what did the check say), and they compose the sentences the user reads. In the present lines the two jobs are interleaved, so a step such as returning after a failed save sits beneath a four-line DialogSeam::message call with its own line breaks and argument substitution.

The clearest case is loadAndReport. It starts a summary string, extends it with the skipped lines, closes it with a full stop, and then enters a nested condition on demo mode and manual persist. That condition both writes the log and appends one more sentence to the summary. The icon and caption are chosen only afterwards. To learn which log line belongs to which situation, I have to read past the construction of the text.

The export command has the same problem in another shape. Its switch over CExportWritten::Problem has three failing cases. Each repeats the parent, the Critical icon and kSaveErrorCaption, and each ends in its own return. Only the WriteFailed case does anything besides showing a box, because it also writes a log line, and that difference is easy to miss among three similar blocks.

I want the wording in the anonymous namespace, as a group of small functions whose names start with tell, and the commands reduced to calls. The prefix fits the vocabulary already in use, since readCheckedFile has a parameter called tellUnreadable. Because of that parameter, I call the function for an unreadable file tellNotRead, so that the flag and the function cannot be confused.

I considered private member functions instead. They would have to be declared in the class, which would spread a purely internal matter into the header, and they need nothing from the object except parent. Free functions that take the parent widget are enough. They also make it plain that composing a message does not touch the host, so logging stays visibly in the commands.

I also considered a small struct holding icon, caption and text, with builder functions that return it and one function that shows it. That would separate composing from showing more strictly, but nothing here needs a message it does not show at once. Every call site would gain a wrapper for no benefit, so the direct form is better.

Two successes share a caption: the saved settings file and the finished export both use "Configuration Saved" and begin with "Configuration saved to ". I let tellSaved take the place and an optional note, and tellExported builds on it. The export passes the two paths joined by " and ", and passes the sentence about missing support headers as the note. With an empty notCopied list the note is empty, so the text ends after the source path, as it does now.

For failed exports, tellNotExported takes the CExportWritten result and the chosen file name and picks the text with the same switch. It then makes a single message call, since icon and caption are the same for all three failures. Problem::None returns without a box. The command tests written.ok(), which is true exactly when the problem is None, writes the log line for WriteFailed alone, shows the box and returns. The log line still comes before the box.

In loadAndReport the persist state becomes one value, held, which is true when the tool is not in demo mode and manual persist is on. It selects the "into GUI" log line, the other non-demo case selects "into device", and demo mode logs neither. The same value tells tellLoaded whether to add the sentence about the next persist. As before, manualPersistOn is asked only outside demo mode.

Take a load of cfg.txt that applies one record, skips none and runs with manual persist on. The present lines build "1 record applied", add the full stop, log the "into GUI" line, append the persist sentence, and show an Information box captioned "Configuration Loaded". Its text is "Configuration loaded from cfg.txt", a blank line, then "1 record applied. The device is written at the next persist." Under the new lines the log line comes first and tellLoaded then composes the same characters in the same order. Composing the summary after the log line makes no difference, because the summary depends only on the result and on held, and both are settled before the log line.

Take an export whose result is NoName, with ".c" as the chosen file name. Today the first case shows a Critical box beginning ".c leaves no name for the header and the source file." and returns. After the change, ok() is false, the problem is not WriteFailed so no log line is written, and tellNotExported gives the same sentence under the same caption.

The silent path deserves care. When readCheckedFile finds the file unreadable and tellUnreadable is false, it must neither log nor show a box, and demo mode loads its file with exactly that flag. I therefore leave the condition in the command, around both the log line and the call to tellNotRead. The reason is still returned in either case. The wrong-format and other-family boxes do not depend on the flag today, and they stay that way.

Substitution is the other thing to preserve. A path may itself contain a percent sign followed by a digit, and the present code passes path and reason to one multi-argument arg call, which does not substitute again inside what it has inserted. I keep those calls in that form rather than chaining single arg calls, which could corrupt such a path.

No caller has to change, since no member function gains or loses a parameter. Tests should pin what the user meets: icon, caption and full text for each outcome, taken through a DialogSeam responder, together with the order of log lines and boxes. The most useful cases are a load in demo mode, with manual persist on and with it off, a partly skipped file, and an export with and without missing support headers. All of these should hold equally before and after the rework.

@@ -61,16 +61,119 @@
     return text + QLatin1Char('.');
 }
 
-}  // namespace
-
-SettingsFileCommands::SettingsFileCommands(FilesHost& host_, QWidget* dialogParent) : host(host_), parent(dialogParent) {}
-
-bool SettingsFileCommands::partOrDemo(const QString& action)
-{
-    if ((host.partIdentified() || host.isDemoMode()) && host.deviceFamily() != HSS_FAMILY_NONE) return true;
+// The message boxes of the commands below: the wording stands here, and the
+// commands decide when a box is due.
+
+void tellNoPart(QWidget* parent, const QString& action)
+{
     DialogSeam::message(parent, QMessageBox::Information, QStringLiteral("No Part Identified"),
                         QStringLiteral("A part must be identified first (or Demo/Config Mode chosen) before %1.")
                             .arg(action));
+}
+
+// note: further text, put right after the place.
+void tellSaved(QWidget* parent, const QString& where, const QString& note = QString())
+{
+    DialogSeam::message(parent, QMessageBox::Information, QStringLiteral("Configuration Saved"),
+                        QStringLiteral("Configuration saved to ") + where + note);
+}
+
+void tellNotSaved(QWidget* parent, const QString& path, const QString& reason)
+{
+    DialogSeam::message(parent, QMessageBox::Critical, kSaveErrorCaption,
+                        QStringLiteral("The configuration could not be saved to %1: %2.\n\n"
+                                       "A file already there was left as it was.")
+                            .arg(path, reason));
+}
+
+void tellExported(QWidget* parent, const QString& headerPath, const QString& sourcePath, const QStringList& notCopied)
+{
+    QString note;
+    if (!notCopied.isEmpty()) {
+        note = QStringLiteral("\n\nThese support headers could not be placed beside it: ") +
+               notCopied.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    tellSaved(parent, headerPath + QStringLiteral(" and ") + sourcePath, note);
+}
+
+void tellNotExported(QWidget* parent, const hss::files::CExportWritten& written, const QString& chosenName)
+{
+    using Problem = hss::files::CExportWritten::Problem;
+    QString text;
+    switch (written.problem) {
+    case Problem::NoName:
+        text = QStringLiteral("%1 leaves no name for the header and the source file. Choose a name such "
+                              "as config (which gives config.h and config.c).")
+                   .arg(chosenName);
+        break;
+    case Problem::SupportHeaderName:
+        text = QStringLiteral("%1 is the name of a support header that the export places beside "
+                              "the configuration. Choose another name.")
+                   .arg(localText(written.header.filename().string()));
+        break;
+    case Problem::WriteFailed:
+        text = QStringLiteral("The configuration could not be exported to %1: %2.")
+                   .arg(localText(written.failedPath.string()), localText(written.reason));
+        break;
+    case Problem::None:
+        return;
+    }
+    DialogSeam::message(parent, QMessageBox::Critical, kSaveErrorCaption, text);
+}
+
+void tellLoaded(QWidget* parent, const QString& path, const SettingsFileCommands::LoadResult& result,
+                bool heldForPersist)
+{
+    QString summary = result.applied == 1 ? QStringLiteral("1 record applied")
+                                          : QStringLiteral("%1 records applied").arg(result.applied);
+    const bool partly = result.skipped > 0;
+    if (partly) {
+        summary += QStringLiteral(", %1 skipped (%2 %3; the log says why)")
+                       .arg(lines(result.skipped), result.skipped == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                            result.skippedLines);
+    }
+    summary += QLatin1Char('.');
+    if (heldForPersist) summary += QStringLiteral(" The device is written at the next persist.");
+    DialogSeam::message(parent, partly ? QMessageBox::Warning : QMessageBox::Information,
+                        partly ? QStringLiteral("Configuration Partly Loaded") : QStringLiteral("Configuration Loaded"),
+                        QStringLiteral("Configuration loaded from ") + path + QStringLiteral("\n\n") + summary);
+}
+
+void tellNotRead(QWidget* parent, const QString& path, const QString& reason)
+{
+    DialogSeam::message(parent, QMessageBox::Critical, kOpenErrorCaption,
+                        QStringLiteral("%1 could not be read: %2.").arg(path, reason));
+}
+
+void tellWrongFormat(QWidget* parent)
+{
+    DialogSeam::message(parent, QMessageBox::Critical, kOpenErrorCaption, QStringLiteral("File is in wrong format."));
+}
+
+void tellOtherFamily(QWidget* parent, const QString& path, hss_device_family_t inFile, hss_device_family_t inUse)
+{
+    DialogSeam::message(parent, QMessageBox::Critical, kOpenErrorCaption,
+                        QStringLiteral("%1 holds settings of the %2, but the part in use is of the %3. "
+                                       "Nothing was loaded.")
+                            .arg(path, familyText(inFile), familyText(inUse)));
+}
+
+void tellNothingUsable(QWidget* parent, const QString& path, hss_device_family_t family)
+{
+    DialogSeam::message(parent, QMessageBox::Warning, QStringLiteral("Nothing Loaded"),
+                        QStringLiteral("%1 holds no address,value record for a register of the %2. "
+                                       "Nothing was changed.")
+                            .arg(path, familyText(family)));
+}
+
+}  // namespace
+
+SettingsFileCommands::SettingsFileCommands(FilesHost& host_, QWidget* dialogParent) : host(host_), parent(dialogParent) {}
+
+bool SettingsFileCommands::partOrDemo(const QString& action)
+{
+    if ((host.partIdentified() || host.isDemoMode()) && host.deviceFamily() != HSS_FAMILY_NONE) return true;
+    tellNoPart(parent, action);
     return false;
 }
 
@@ -97,15 +200,11 @@
     if (const auto error = hss::files::writeFileReplacing(ui::fsPath(path), *text)) {
         const QString reason = localText(*error);
         host.logLine(QStringLiteral("Could not save the configuration to {0}: {1}"), {path, reason});
-        DialogSeam::message(parent, QMessageBox::Critical, kSaveErrorCaption,
-                            QStringLiteral("The configuration could not be saved to %1: %2.\n\n"
-                                           "A file already there was left as it was.")
-                                .arg(path, reason));
+        tellNotSaved(parent, path, reason);
         return;
     }
     host.logLine(QStringLiteral("Saved configuration to {0}"), {path});
-    DialogSeam::message(parent, QMessageBox::Information, QStringLiteral("Configuration Saved"),
-                        QStringLiteral("Configuration saved to ") + path);
+    tellSaved(parent, path);
 }
 
 void SettingsFileCommands::loaToolStripMenuItem_Click()
@@ -121,26 +220,14 @@
     const LoadResult result = loadFileIntoGUI(path);
     if (result.outcome != LoadOutcome::Loaded) return;
 
-    QString summary = result.applied == 1 ? QStringLiteral("1 record applied")
-                                          : QStringLiteral("%1 records applied").arg(result.applied);
-    if (result.skipped > 0) {
-        summary += QStringLiteral(", %1 skipped (%2 %3; the log says why)")
-                       .arg(lines(result.skipped), result.skipped == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-                            result.skippedLines);
-    }
-    summary += QLatin1Char('.');
-    if (!host.isDemoMode()) {
-        if (host.manualPersistOn()) {
-            host.logLine(QStringLiteral("Loaded {0} file configuration into GUI"), {path});
-            summary += QStringLiteral(" The device is written at the next persist.");
-        } else {
-            host.logLine(QStringLiteral("Loaded {0} file configuration into device"), {path});
-        }
-    }
-    const bool partly = result.skipped > 0;
-    DialogSeam::message(parent, partly ? QMessageBox::Warning : QMessageBox::Information,
-                        partly ? QStringLiteral("Configuration Partly Loaded") : QStringLiteral("Configuration Loaded"),
-                        QStringLiteral("Configuration loaded from ") + path + QStringLiteral("\n\n") + summary);
+    const bool toChip = !host.isDemoMode();
+    const bool held = toChip && host.manualPersistOn();
+    if (held) {
+        host.logLine(QStringLiteral("Loaded {0} file configuration into GUI"), {path});
+    } else if (toChip) {
+        host.logLine(QStringLiteral("Loaded {0} file configuration into device"), {path});
+    }
+    tellLoaded(parent, path, result, held);
 }
 
 SettingsFileCommands::CheckedFile SettingsFileCommands::readCheckedFile(const QString& path, bool tellUnreadable)
@@ -155,19 +242,15 @@
         const QString reason = localText(checked.reason);
         if (tellUnreadable) {
             host.logLine(QStringLiteral("Could not read {0}: {1}"), {path, reason});
-            DialogSeam::message(parent, QMessageBox::Critical, kOpenErrorCaption,
-                                QStringLiteral("%1 could not be read: %2.").arg(path, reason));
+            tellNotRead(parent, path, reason);
         }
         return {LoadOutcome::Unreadable, {}, reason};
     }
     case SettingsCheckOutcome::WrongFormat:
-        DialogSeam::message(parent, QMessageBox::Critical, kOpenErrorCaption, QStringLiteral("File is in wrong format."));
+        tellWrongFormat(parent);
         return {LoadOutcome::WrongFormat, {}};
     case SettingsCheckOutcome::OtherFamily:
-        DialogSeam::message(parent, QMessageBox::Critical, kOpenErrorCaption,
-                            QStringLiteral("%1 holds settings of the %2, but the part in use is of the %3. "
-                                           "Nothing was loaded.")
-                                .arg(path, familyText(checked.contents.headerFamily), familyText(family)));
+        tellOtherFamily(parent, path, checked.contents.headerFamily, family);
         return {LoadOutcome::OtherFamily, {}};
     case SettingsCheckOutcome::NothingUsable:
     case SettingsCheckOutcome::Usable:
@@ -196,10 +279,7 @@
     }
     if (checked.file.outcome == hss::files::SettingsCheckOutcome::NothingUsable) {
         host.logLine(QStringLiteral("No usable settings in {0}; nothing was changed."), {path});
-        DialogSeam::message(parent, QMessageBox::Warning, QStringLiteral("Nothing Loaded"),
-                            QStringLiteral("%1 holds no address,value record for a register of the %2. "
-                                           "Nothing was changed.")
-                                .arg(path, familyText(family)));
+        tellNothingUsable(parent, path, family);
         return {LoadOutcome::NothingUsable, {}};
     }
     result.applied = commitLoadedRecord(family, checked.file.settings);
@@ -239,30 +319,13 @@
         });
     const QString headerPath = localText(written.header.string());
     const QString sourcePath = localText(written.source.string());
-    using Problem = hss::files::CExportWritten::Problem;
-    switch (written.problem) {
-    case Problem::NoName:
-        DialogSeam::message(parent, QMessageBox::Critical, kSaveErrorCaption,
-                            QStringLiteral("%1 leaves no name for the header and the source file. Choose a name such "
-                                           "as config (which gives config.h and config.c).")
-                                .arg(chosenInfo.fileName()));
+    if (!written.ok()) {
+        if (written.problem == hss::files::CExportWritten::Problem::WriteFailed) {
+            host.logLine(QStringLiteral("Could not export the configuration to {0}: {1}"),
+                         {localText(written.failedPath.string()), localText(written.reason)});
+        }
+        tellNotExported(parent, written, chosenInfo.fileName());
         return;
-    case Problem::SupportHeaderName:
-        DialogSeam::message(parent, QMessageBox::Critical, kSaveErrorCaption,
-                            QStringLiteral("%1 is the name of a support header that the export places beside "
-                                           "the configuration. Choose another name.")
-                                .arg(localText(written.header.filename().string())));
-        return;
-    case Problem::WriteFailed: {
-        const QString path = localText(written.failedPath.string());
-        const QString reason = localText(written.reason);
-        host.logLine(QStringLiteral("Could not export the configuration to {0}: {1}"), {path, reason});
-        DialogSeam::message(parent, QMessageBox::Critical, kSaveErrorCaption,
-                            QStringLiteral("The configuration could not be exported to %1: %2.").arg(path, reason));
-        return;
-    }
-    case Problem::None:
-        break;
     }
     QStringList notCopied;
     for (const std::string& missing : written.notCopied) {
@@ -271,10 +334,5 @@
     }
 
     host.logLine(QStringLiteral("Saved configuration to {0} and {1}"), {headerPath, sourcePath});
-    QString text = QStringLiteral("Configuration saved to ") + headerPath + QStringLiteral(" and ") + sourcePath;
-    if (!notCopied.isEmpty()) {
-        text += QStringLiteral("\n\nThese support headers could not be placed beside it: ") +
-                notCopied.join(QStringLiteral(", ")) + QStringLiteral(".");
-    }
-    DialogSeam::message(parent, QMessageBox::Information, QStringLiteral("Configuration Saved"), text);
-}
+    tellExported(parent, headerPath, sourcePath, notCopied);
+}
